Messages about a value that is almost right should say what the right one probably is. Today a reference to a missing object only repeats the path it was given, a colour written as "ff8000" or "#f80" only gets the expected forms back, and the argument "True" is refused with no pointer to "true". Whoever edits scenes or play scripts then has to hunt for the slip by hand. Please extend these three messages with a suggestion when a likely one exists. What is accepted and refused must stay as it is, and the present wording must remain the start of each message.

Three refusals here share one weakness: they state that a value is wrong but not how close it comes to a right one. A dangling reference gives "no object at path", the path and "in this scene". A malformed colour string gives the two hex forms and the text received. A refused boolean argument gives the four accepted words and the text received. Each message is true, but the reader has to find the slip alone.

The object path is the worst of the three. The two likely slips are a misspelt name somewhere in the path, and a path that does not start from a root, so that its last name is right and its front is missing or outdated. In both cases the program knows the correct paths at the moment it fails, because it has just searched them, and it throws that knowledge away.

For misspellings there is already a tool. `Registry.h` declares `nearestHint`, which takes a name and a list of candidates and returns " (nearest: a, b, c)", or empty text when nothing is near. I reuse it, so a path hint reads like the other nearest-name hints in the engine and I write no second edit distance. `Registry.h` probably arrives through `FieldCodec.h` already, but I include it directly, since this code now calls it by name.

The candidates must come from the same source that `resolve` uses, which is the loader's index when there is one and the scene otherwise. Suggesting a path from the scene while the index decides could recommend something that then fails to resolve. So `pathHint` takes the keys of `ctx.index` when it is set, skipping any entry whose object is null, and otherwise walks the tree from `scene().roots()`. The walk leaves out destroyed objects and everything below them, because `Scene::find` promises live objects only.

The index is an `unordered_map`, so its iteration order is not fixed, and messages built from it could differ between platforms. I sort the collected paths and drop repeats. Repeats can arise in the scene walk when two siblings share a name, and listing the same path twice would waste room.

Edit distance alone does not serve the second slip. Take a scene whose only Door is at "Canvas/PanelRooms/Door" and a field that says "Door". The full path is 18 characters longer than what was written, so it may well be too far away to count as near, while some unrelated short path could win. Yet an object with exactly that last name is strong evidence of what was meant. So I first narrow the candidates to paths whose last name matches, and fall back to all paths only when there is none.

Within the narrowed list I still ask `nearestHint` first. If many panels each have a Door and the field says "Canvas/PanelRoms/Door", the panel whose name differs by one letter should be offered rather than whichever path sorts first. Only when `nearestHint` finds nothing near do I list the matching paths in sorted order, at most three of them, followed by a count of the rest. How strict its cutoff is still has to be checked, but either way the reader gets a path with the right last name whenever one exists.

With the present code, "Door" in that scene produces `no object at path "Door" in this scene` and stops there. With the change the same text is followed either by ` (nearest: Canvas/PanelRooms/Door)` or, if that is judged too far, by ` (same name at: Canvas/PanelRooms/Door)`. If nothing shares the last name and nothing is near, the hint is empty and the message is exactly what it is now.

For colours I considered simply accepting the short and the hashless forms. That would widen the scene file format, and the header describes the accepted strings as "#rrggbb" and "#rrggbbaa", so I keep reading strict and only suggest. The present check wants a '#' and a total length of 7 or 9. "ff8000" has no '#', and "#f80" has length 4, so both are refused today with only the expected forms and the input in the message.

`colourHint` recognises just those two slips. Six or eight hex digits without the '#' get the '#' put in front, so "ff8000" ends with `; did you mean "#ff8000"?`. Three or four digits after a '#' are doubled one by one, as in the web shorthand, so "#f80" ends with `; did you mean "#ff8800"?`. I do not offer the doubled form without the '#', because short words such as "fade" consist entirely of hex digits and would get a silly suggestion. Any other text, such as "red" or "#12345", keeps today's message.

The boolean argument parser compares exactly, so "True" and "FALSE" throw `OperationStopped`. Again I leave the strictness alone. On the way to the throw I lower the letters and, if the result is "true" or "false", I suggest it. The exact spellings have already returned by then, so the suggestion always differs from the input. Empty text or "yes" lowers to something else and gets no suggestion. `std::tolower` is given an `unsigned char`, because a negative `char` would be undefined there.

The numeric argument parsers stay out of this. Text that fails to parse as a number rarely has one obvious correction: "12x" could mean 12, 120 or a mistyped name. A guess there would more often mislead than help, whereas the three cases I take on each have a correction that follows from the input or from the scene itself.

All the extra work sits on failure paths. A reference that resolves never collects a path, a valid colour never reaches `colourHint`, and an accepted boolean returns before any letter is lowered. A scene with many dangling references does gather its paths once for each of them, which seems a fair price in a load that is already reporting errors. The hints are appended after the existing text, so a check that looks for the present wording inside a message still finds it; one that compares a whole message for a near miss would notice the difference.

Tests should pin down both sides. For paths: a missing root prefix names the full path, the index and the scene search give the same hint for the same objects, a destroyed object is never offered, and more than three far-off matches end with a count. For colours: "ff8000" and "#f80" give the suggestions above, "red" gives none, and `out` is untouched in each case. For booleans: "True" still throws and its message names "true", while "yes" has no suggestion.

@@ -2,13 +2,18 @@
  * Turns JSON values and text arguments into typed values, for the cases that need no template. The
  * JSON readers record a problem in the FieldContext and return false. The argument parsers have no
  * context to report to, so they throw OperationStopped. References go through resolve, which looks
- * objects up in the loader's index when there is one and in the scene otherwise.
+ * objects up in the loader's index when there is one and in the scene otherwise. Messages about an
+ * object path, a colour string or a boolean argument that is nearly right end with a suggestion;
+ * the value is refused all the same.
  */
 #include "FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
+#include "Registry.h"
 #include "Scene.h"
 
 namespace vorn::engine {
@@ -56,6 +61,27 @@
     return true;
 }
 
+namespace {
+// Goes at the end of a message, right after the quoted text that was refused.
+std::string didYouMean(const std::string& suggestion) { return "; did you mean \"" + suggestion + "\"?"; }
+
+// For a refused colour string: the accepted spelling when only the '#' is missing or the digits are
+// in the short web form, otherwise "".
+std::string colourHint(const std::string& s) {
+    const bool hash = !s.empty() && s[0] == '#';
+    const std::string digits = hash ? s.substr(1) : s;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    if (!hash && (digits.size() == 6 || digits.size() == 8)) return didYouMean("#" + digits);
+    // The short form counts only after a '#', since words such as "fade" are all hex digits too.
+    if (hash && (digits.size() == 3 || digits.size() == 4)) {
+        std::string full = "#";
+        for (char c : digits) full.append(2, c);
+        return didYouMean(full);
+    }
+    return "";
+}
+}  // namespace
+
 bool FieldCodec<Color>::read(const nlohmann::json& j, Color& out, FieldContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -64,7 +90,8 @@
         // proves that all 6 or 8 digits are valid.
         const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                          std::from_chars(s.data() + 1, s.data() + s.size(), v, 16).ptr == s.data() + s.size();
-        if (!hex) return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\""), false;
+        if (!hex)
+            return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" + colourHint(s)), false;
         // Six digits get an opaque alpha: "#ff8000" becomes 0xff8000ff, which unpacks below to 1,
         // 0.502, 0, 1.
         if (s.size() == 7) v = (v << 8) | 0xff;
@@ -98,6 +125,57 @@
     return a;
 }
 
+namespace {
+// How many paths of the same last name a message lists before it only counts the rest.
+constexpr std::size_t kMaxSameName = 3;
+
+std::string_view lastName(std::string_view path) {
+    // For a root's path rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the path of every live object in `objects` and below. `prefix` is empty or ends in '/'. A
+// destroyed object is left out together with its children.
+void collectPaths(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (const auto& o : objects) {
+        if (o->isDestroyed()) continue;
+        const std::string path = prefix + o->name();
+        out.push_back(path);
+        collectPaths(o->children(), path + "/", out);
+    }
+}
+
+// For a path that names no object: the paths that were probably meant, or "" when there are none.
+std::string pathHint(std::string_view path, const FieldContext& ctx) {
+    // Taken from where resolve looks, so that a suggested path does resolve.
+    std::vector<std::string> paths;
+    if (ctx.index) {
+        for (const auto& [p, o] : *ctx.index)
+            if (o) paths.push_back(p);
+    } else {
+        collectPaths(ctx.scene().roots(), "", paths);
+    }
+    // The index has no fixed order, and siblings of one name share a path.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    // An equal last name says more than a small edit distance: "Door" means "Canvas/Door" rather
+    // than "Floor".
+    std::vector<std::string> sameName;
+    for (const auto& p : paths)
+        if (lastName(p) == lastName(path)) sameName.push_back(p);
+    if (sameName.empty()) return nearestHint(path, paths);
+    if (std::string near = nearestHint(path, sameName); !near.empty()) return near;
+
+    // All of them are far from the given path, as when its front part is missing.
+    std::string hint = " (same name at: ";
+    for (std::size_t i = 0; i < sameName.size() && i < kMaxSameName; ++i) hint += (i ? ", " : "") + sameName[i];
+    if (sameName.size() > kMaxSameName) hint += " and " + std::to_string(sameName.size() - kMaxSameName) + " more";
+    return hint + ")";
+}
+}  // namespace
+
 GameObject* FieldContext::resolve(std::string_view path) {
     if (path.empty()) {
         error("empty object path");
@@ -112,7 +190,7 @@
         o = _scene.find(path);
     }
     // Reported here, so callers just return false on null and add no message of their own.
-    if (!o) error("no object at path \"" + std::string(path) + "\" in this scene");
+    if (!o) error("no object at path \"" + std::string(path) + "\" in this scene" + pathHint(path, *this));
     return o;
 }
 
@@ -140,11 +218,16 @@
         throw OperationStopped("expected a number as argument, got \"" + s + "\"");
     return static_cast<float>(v);
 }
-// The match is exact, so "True" and empty text throw.
+// The match is exact, so "True" and empty text throw. When only the letter case is wrong, the
+// message suggests the accepted word.
 bool parseBoolArg(const std::string& s) {
     if (s == "1" || s == "true") return true;
     if (s == "0" || s == "false") return false;
-    throw OperationStopped("expected 0, 1, true or false as argument, got \"" + s + "\"");
+    std::string lower = s;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool caseOnly = lower == "true" || lower == "false";
+    throw OperationStopped("expected 0, 1, true or false as argument, got \"" + s + "\"" +
+                           (caseOnly ? didYouMean(lower) : ""));
 }
 
 }  // namespace vorn::engine
